The random undo walk in the document tests accepts too much. It ignores whether a command reports that it changed the project, so a command that reports success without an undo step, or pushes an empty step while refusing, can pass. Window geometry is edited only when the randomly selected object happens to be a window, and a kind of change that never takes effect goes unnoticed. The same seed can also mean different changes on different compilers. The walk should hold every change to exactly the step it claims, prove that each kind took effect, and be reproducible from its seed.

The walk makes 120 random changes for each of five seeds, keeps the saved file after every step, then undoes and redoes everything. Its weak point is the moment right after a change. RandomChange returns void, so the loop has only the undo index to judge by. It asserts that the index is at most before + 1, saves the file when the index has gone up by one, and otherwise requires the file to be unchanged.

That leaves two wrong outcomes that look right. In the first, a command returns true but neither changes the project nor records a step. The index stays at before, the file equals files.back(), and the loop treats the change as a legitimate refusal. In the second, a command refuses but still leaves an empty step on the stack. The index is before + 1, an identical file is appended, and both undo and redo later compare equal files.

The information that would separate these cases is already there and is thrown away. AddProgram, AddWindow, AddZone, DeleteCurrentObject and MoveCurrentObject are each documented to return true when they changed the project and to be one undo step. RemoveScreen returns a bool and AddScreen returns the screen. So the walk can know, for each change, whether the index has to move by one or by zero.

With concrete values, suppose the index is 17 and MoveCurrentObject returns true without recording anything. Today ASSERT_LE compares 17 with 18 and passes, and the unchanged file satisfies the other branch. With the result taken into account, the expected index is 18 and the actual one is 17, so the test fails at that very change. In the opposite case, a refused AddProgram that pushes an empty step gives index 18, which passes today, while the expected index becomes 17 and the test fails.

Not every operation reports a usable result. EditObject returns nothing, and ChangeScreenSettings returns what its operation returned, which in StoreSetup is the sent flag and says nothing about whether settings changed. Treating sent as "changed" would be wrong, because an unsent store with new sizes is still a step. For these I compare the state before and after: the name for a rename, the rectangle for a window, and the parameter block, remote port and link kind for a setup store.

Comparing real state also handles coincidences. A rename draws one of a thousand names, so an object can be given the name it already has. A window can likewise draw the left edge it already has with the same 16 x 8 size. EditObject records a step only when something changed, so the expected count is then zero, and the comparison yields exactly that. The send flag needs no comparison, because the operation turns a nonzero value into 0 and 0 into 1, so it always changes.

The second gap is that the walk never proves it exercised anything in particular. The only floor is that more than 40 files exist, and the other kinds can supply those even if one kind is dead. Window geometry shows this most clearly: case 7 does nothing at all unless the selected object is a window, so many of its turns are probably wasted. I choose a window from the objects already collected, and only when the project has none does that turn have nothing to edit.

To make the coverage explicit I count steps per case and require a positive count for each after all five seeds. I considered asserting this inside each seed, but 120 changes over twelve cases is about ten per case. A move needs a sibling in the drawn direction, so a single seed could plausibly miss it. Over 600 changes each case comes up about fifty times, which makes a zero a real signal and not bad luck.

The third problem is the seed itself. The call to StoreSetup contains two random() calls in separate arguments, one choosing the screen and one choosing sent. C++ does not specify the order in which function arguments are evaluated, so two compilers can assign the two draws the other way round. From then on the projects differ, and the seed printed by SCOPED_TRACE no longer identifies one sequence of changes.

For example, take two screens and consecutive draws of 6 and 9. Evaluated left to right, the screen index is 6 % 2, which is 0, and sent is false because 9 is odd. Evaluated right to left, sent is true because 6 is even, and the screen index is 9 % 2, which is 1. With the screen chosen in one statement and sent in the next, the first result is the only one possible.

A related weakness is that the rename and the setup store draw numbers inside the callback handed to the document. The position in the random sequence then depends on whether and how often the document runs that callback, so the code under test influences its own test input. I draw the name, the port and the link kind beforehand, as StoreSetup already does for width, height and colours. The callbacks then only apply values.

I keep the draw of the case number and the cases themselves where they are, and return a small value holding the case number and whether the project changed. Splitting the cases into separate test functions would lose the mixture of kinds on one history, which is the point of the walk. Putting the step assertion inside RandomChange would also be worse, because an ASSERT there only leaves the helper and the loop would carry on.

No existing check gets weaker. The equality on the index implies the old upper bound, and the unchanged-file comparison remains for changes that do nothing. The checks on the final index, the floor of 40 files and the undo and redo comparisons stay too. The failure message now gives the change number and its case, so together with the seed it points at one operation. I do not require the file to differ after a step, because whether every setting here reaches the saved file still has to be checked.

The concrete changes drawn from a given seed will differ from today's, since window edits now consume draws differently and the setup draws have a fixed order. That is acceptable: the walk is meant to hold for any sequence, and no expected value is tied to a particular one. Most cases nearly always produce a step, so 120 changes should stay well above the floor of 40 files.

@@ -38,78 +38,112 @@
     return screens;
 }
 
-// A setup form's store: new sizes, colours and link settings for the screen.
-void StoreSetup(CLumivantDoc& doc, CScreen& screen, std::mt19937& random, bool sent)
+// A setup form's store: new sizes, colours and link settings for the screen. Returns
+// whether any of them differs from before (sent or not).
+bool StoreSetup(CLumivantDoc& doc, CScreen& screen, std::mt19937& random, bool sent)
 {
     const int width = 64 + 16 * int(random() % 8);
     const int height = 16 + 8 * int(random() % 4);
     const int colours = 1 + int(random() % 3);
+    const int port = 5000 + int(random() % 1000);
+    const int linkKind = int(random() % 2);
+    const ControllerParams paramsBefore = screen.Params();
+    const int portBefore = screen.Link().remotePort;
+    const int linkKindBefore = screen.Link().linkKind;
     doc.ChangeScreenSettings(
         screen, QStringLiteral("Panel Setup"),
         [&] {
             screen.Params().SetU16(ControllerParams::Width, std::uint16_t(width));
             screen.Params().SetU16(ControllerParams::Height, std::uint16_t(height));
             screen.Params().SetU8(ControllerParams::ColourType, std::uint8_t(colours));
-            screen.Link().remotePort = std::uint16_t(5000 + random() % 1000);
-            screen.SetLinkKind(int(random() % 2));
+            screen.Link().remotePort = std::uint16_t(port);
+            screen.SetLinkKind(linkKind);
             return sent;
         },
         CLumivantDoc::CardWrite::WhenOk);
+    return !(screen.Params() == paramsBefore) || screen.Link().remotePort != portBefore ||
+           screen.Link().linkKind != linkKindBefore;
 }
 
 const int kZoneKinds[] = {KindText,    KindImage,       KindClock,     KindDateTime,
                           KindAnimate, KindTemperature, KindCountdown, KindTable};
 
-// One change of some kind on a random object, through the document.
-void RandomChange(CLumivantDoc& doc, std::mt19937& random)
+// How many cases RandomChange draws from.
+const int kChangeKinds = 12;
+
+// What RandomChange did: the case it drew, and whether that changed the project.
+struct RandomStep
+{
+    int kind = 0;
+    bool changed = false;
+};
+
+// One change of some kind on a random object, through the document. No statement draws two
+// numbers and no callback draws any, so that a seed means the same changes everywhere.
+RandomStep RandomChange(CLumivantDoc& doc, std::mt19937& random)
 {
     std::vector<CProjectObject*> objects = AllObjects(doc.Root());
     doc.SetCurrentObject(objects[random() % objects.size()]);
     CProjectObject& current = *doc.CurrentObject();
-    switch (random() % 12) {
+    RandomStep step;
+    step.kind = int(random() % kChangeKinds);
+    switch (step.kind) {
     case 0:
-        AddProgram(doc);
+        step.changed = AddProgram(doc);
         break;
     case 1:
-        AddWindow(doc);
+        step.changed = AddWindow(doc);
         break;
     case 2:
     case 3:
-        AddZone(doc, kZoneKinds[random() % std::size(kZoneKinds)]);
+        step.changed = AddZone(doc, kZoneKinds[random() % std::size(kZoneKinds)]);
         break;
     case 4:
-        DeleteCurrentObject(doc);
+        step.changed = DeleteCurrentObject(doc);
         break;
     case 5:
-        MoveCurrentObject(doc, random() % 2 == 0);
-        break;
-    case 6:
-        doc.EditObject(current, RefreshCode::Name, false,
-                       [&] { current.SetName(QStringLiteral("N%1").arg(random() % 1000)); });
-        break;
-    case 7:
-        if (current.GetKind() == KindWindow) {
-            auto& window = static_cast<CPlayWindow&>(current);
-            const int left = int(random() % 32);
-            doc.EditObject(window, RefreshCode::Geometry, false, [&] {
-                window.SetWindowRect({left, 0, left + 16, 8});
-            });
+        step.changed = MoveCurrentObject(doc, random() % 2 == 0);
+        break;
+    case 6: {
+        const QString name = QStringLiteral("N%1").arg(random() % 1000);
+        const QString before = current.GetName();
+        doc.EditObject(current, RefreshCode::Name, false, [&] { current.SetName(name); });
+        step.changed = current.GetName() != before;
+        break;
+    }
+    case 7: {
+        std::vector<CPlayWindow*> windows;
+        for (CProjectObject* object : objects) {
+            if (object->GetKind() == KindWindow)
+                windows.push_back(static_cast<CPlayWindow*>(object));
         }
-        break;
+        if (windows.empty())
+            break;
+        CPlayWindow& window = *windows[random() % windows.size()];
+        const int left = int(random() % 32);
+        const LedRect before = window.WindowRect();
+        doc.EditObject(window, RefreshCode::Geometry, false, [&] {
+            window.SetWindowRect({left, 0, left + 16, 8});
+        });
+        step.changed = !(window.WindowRect() == before);
+        break;
+    }
     case 8: {
         std::vector<CScreen*> screens = Screens(doc);
-        StoreSetup(doc, *screens[random() % screens.size()], random, random() % 2 == 0);
+        CScreen& screen = *screens[random() % screens.size()];
+        const bool sent = random() % 2 == 0;
+        step.changed = StoreSetup(doc, screen, random, sent);
         break;
     }
     case 9: {
         auto screen = doc.Root().CreateChild(KindScreen);
         screen->AddChild(screen->CreateChild(KindProgram));
-        doc.AddScreen(std::move(screen));
+        step.changed = doc.AddScreen(std::move(screen)) != nullptr;
         break;
     }
     case 10: {
         std::vector<CScreen*> screens = Screens(doc);
-        doc.RemoveScreen(*screens[random() % screens.size()]);
+        step.changed = doc.RemoveScreen(*screens[random() % screens.size()]);
         break;
     }
     case 11: {
@@ -122,13 +156,17 @@
                 return true;
             },
             CLumivantDoc::CardWrite::None);
-        break;
-    }
-    }
+        step.changed = true; // the flag always turns over
+        break;
+    }
+    }
+    return step;
 }
 
 TEST(DocumentSteps, UndoOfAnySequenceGivesBackEveryFileOnTheWay)
 {
+    // How many steps each case of RandomChange made, over all seeds.
+    int stepsOfKind[kChangeKinds] = {};
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -137,14 +175,18 @@
         std::vector<QByteArray> files{doc.Root().SaveProjectBuffer()};
         for (int change = 0; change < 120; ++change) {
             const int before = doc.UndoStack().index();
-            RandomChange(doc, random);
+            const RandomStep step = RandomChange(doc, random);
             doc.FlushPendingRender();
-            ASSERT_LE(doc.UndoStack().index(), before + 1) << "one change, one step";
-            if (doc.UndoStack().index() == before + 1)
+            ASSERT_EQ(doc.UndoStack().index(), before + (step.changed ? 1 : 0))
+                << "one change, one step: change " << change << " of kind " << step.kind
+                << (step.changed ? " changed the project" : " changed nothing");
+            if (step.changed) {
                 files.push_back(doc.Root().SaveProjectBuffer());
-            else
+                ++stepsOfKind[step.kind];
+            } else {
                 ASSERT_EQ(doc.Root().SaveProjectBuffer(), files.back())
-                    << "a change without a step";
+                    << "a change without a step, of kind " << step.kind;
+            }
         }
         ASSERT_EQ(int(files.size()) - 1, doc.UndoStack().index());
         ASSERT_GT(files.size(), 40u);
@@ -157,6 +199,8 @@
             ASSERT_EQ(doc.Root().SaveProjectBuffer(), files[i]) << "redo to " << i;
         }
     }
+    for (int kind = 0; kind < kChangeKinds; ++kind)
+        EXPECT_GT(stepsOfKind[kind], 0) << "no change of kind " << kind << " made a step";
 }
 
 class DocumentStepsTest : public testing::Test
